In margins mode, a dragged margin line simply stops following the mouse once the pointer leaves the range the line may move in. Nothing on the page shows where that range ends, so the stop looks like a fault and the user has to find the limits by trial.

While a line is held, the preview should tint the part of the page that the line cannot be moved into. The tint should appear as soon as the line is pressed and apply to horizontal and vertical lines at either zoom. Where a line can be dragged must not change.

The view already knows the limits of a drag. `mouseMoveEvent` gets a range `r` for the grabbed line, converts `r.low` and `r.high` to view pixels with the axis offset and `scale_`, and passes them to `ClampDragPosition`. Those two numbers are local variables that are discarded when the handler returns. `paintEvent` goes from the `marginsMode_` check straight to the dashed lines, so the limits influence the drag but never reach the screen.

The most useful thing to show is the forbidden area itself, as a tint over the page. Drawing two extra limit lines would be cheaper, but they would sit among the dashed margin lines and be easy to mistake for them. A tint also shows which side of the limit is closed. It needs no new state in the class, because `grabbed_`, `linePagePos_` and `active_` are enough to recompute the range when painting.

The tint must agree with the clamp to the pixel, otherwise it would mislead. I therefore want a single conversion from page range to view range, used by both `mouseMoveEvent` and `paintEvent`. It keeps the present arithmetic, the offset plus `Round` of the scaled value, so the values given to `ClampDragPosition` are the same as today. The tests pin the left line stopping 5 pixels inside the page origin, and that has to stay true.

Take a page 800 pixels wide at scale 0.5 with origin x 250, and suppose a vertical line may move between page positions 100 and 600. The present code computes a view range of 300 to 550. With the pointer at x 700 it places the line at 545, because `ClampDragPosition` puts a position at or beyond the upper end 5 pixels inside it, and the page around the line looks the same as everywhere else. With the tint, the line still goes to 545, but columns 250 to 299 and 550 to 649 are shaded, so the open band is 300 to 549. For a horizontal line the same happens with rows, using `origin_.y()` as the offset.

Both ends of that band match the clamp. A position exactly at the lower end is allowed, so column 300 stays clear, while a position at the upper end is pushed inward, so column 550 belongs to the tint. A rectangle that starts at `low` and is `high - low` wide covers exactly those columns. Subtracting it from the page rectangle as a `QRegion` leaves the parts to fill and handles the awkward cases as well. If a limit coincides with the page edge, that side has nothing to fill. If the range is empty or inverted, the whole page is tinted once, with no overlapping fills.

Colour and order matter because the margin lines are drawn with `CompositionMode_Difference`. That mode inverts what lies beneath, so a mid-grey background would make the dashes nearly vanish. A grey of 128 at alpha 96 turns white paper into roughly 207, whose inverse is about 48, and the dashes remain clear. Black print becomes about 48 and inverts to about 207. The tint has to be filled before the composition mode is switched, since otherwise the fill itself would be combined by difference.

Painting alone is not enough. `mousePressEvent` ends by setting `grabbed_` and requests no repaint, so the tint would appear only at the first mouse move. An `update()` there makes it visible at the press. The tint depends only on `grabbed_` being non-negative, so it disappears with the first repaint after the line is let go. The release handler probably clears `grabbed_` and repaints already, which is worth checking. Outside margins mode, `paintEvent` returns before it reaches the tint.

A test could press a line, grab the widget's image and compare a blank page pixel on each side of a limit, for one vertical and one horizontal line and at both zooms. It should also check that the tint is gone after the release, and that the positions reported by `LineViewPosition` during a drag past either limit are the same as before.

@@ -18,10 +18,29 @@
 // is the line a press then grabs.
 constexpr int kGrabTolerance = 5; // view pixels
 const QColor kBackground(128, 128, 128);
+// Tint over the part of the page a dragged line cannot enter. It is light enough that the inverted
+// margin lines still stand out on it, over white paper as well as over dark print.
+const QColor kOutOfRange(128, 128, 128, 96);
 
 // Rounds half away from zero. Every page-to-view and view-to-page conversion in this file goes
 // through it, so painting, hit testing and release agree on the same pixel.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// A drag range in page pixels converted to view pixels; `offset` is the page origin on the line's
+// axis. Dragging and painting both use it, so the tint ends where the line stops.
+TDragRange ToViewRange(const TDragRange& r, int offset, double scale) {
+    return {offset + Round(r.low * scale), offset + Round(r.high * scale)};
+}
+
+// Tints the part of `page` outside `range` (both in view pixels). The lower end is still open to
+// the line and the upper end is not, as in ClampDragPosition.
+void ShadeOutsideRange(QPainter& p, const QRect& page, const TDragRange& range, bool horizontal) {
+    const int length = range.high - range.low;
+    const QRect open = horizontal ? QRect(page.x(), range.low, page.width(), length)
+                                  : QRect(range.low, page.y(), length, page.height());
+    // An empty range leaves the whole page tinted.
+    for (const QRect& part : QRegion(page).subtracted(QRegion(open))) p.fillRect(part, kOutOfRange);
+}
 
 } // namespace
 
@@ -127,6 +146,16 @@
     p.restore();
 
     if (!marginsMode_) return;
+    // The tint goes on before the composition mode changes, so that it blends normally and the
+    // lines are inverted against the tinted page.
+    if (grabbed_ >= 0) {
+        const bool horizontal = IsHorizontalLine(grabbed_);
+        const TDragRange r = MarginDragRange(grabbed_, linePagePos_, active_, pages_->Width(),
+                                             pages_->Height());
+        const int offset = horizontal ? origin_.y() : origin_.x();
+        ShadeOutsideRange(p, QRect(origin_, QSize(w, h)), ToViewRange(r, offset, scale_),
+                          horizontal);
+    }
     // Dashed lines in inverted colours across the whole page.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     // With the Difference mode, white inverts what lies beneath, so the dashes show on both white
@@ -155,6 +184,8 @@
     // dragViewPos_, which must already hold the line's real position.
     dragViewPos_ = LineViewPosition(line);
     grabbed_ = line;
+    // Shows the tint at once, before the mouse moves.
+    update();
 }
 
 void TPageView::mouseMoveEvent(QMouseEvent* e) {
@@ -177,9 +208,8 @@
     // and scale as the lines.
     TDragRange r = MarginDragRange(grabbed_, linePagePos_, active_,
                                    pages_ ? pages_->Width() : 0, pages_ ? pages_->Height() : 0);
-    int low = offset + Round(r.low * scale_);
-    int high = offset + Round(r.high * scale_);
-    dragViewPos_ = ClampDragPosition(horizontal ? pos.y() : pos.x(), low, high);
+    const TDragRange view = ToViewRange(r, offset, scale_);
+    dragViewPos_ = ClampDragPosition(horizontal ? pos.y() : pos.x(), view.low, view.high);
     update();
 }
 
